Reading a version record stops at the first field of the wrong type. When a record has several such faults, the exception names just one of them, and the next one only comes to light after the first is corrected and the record is read again. That is slow for whoever maintains version.json.

Once the text has parsed as a JSON object, a failed read should name all wrongly typed fields in a single System::FormatException, in reading order, separated by "; ". A record with one fault should keep today's message, and valid records should read as before.

Today each type check in the reading code calls ThrowWrongType, which is marked noreturn and throws a System::FormatException on the spot. ReadText does this for a value that is not a string, ReadInt for a value that is not a whole number in the int range, and ReadNode for a node that is not an object. The first fault therefore ends the whole read, and nothing after it is looked at.

Take the record {"Online": {"BundleVersion": 120, "ResVersion": 7.5}, "Review": []}. It has three faults. The present code throws with the text version.json: "Online".BundleVersion must be a text, and says nothing about the other two. Once 120 is turned into a text, the next read complains about "Online".ResVersion, and only the read after that reaches "Review". Three rounds are needed for something that one pass over the record could tell.

The cause is that detecting a fault and reporting it are the same step. The fields do not depend on each other: a BundleVersion of the wrong type does not make ResVersion any harder to read. So I separate the two steps. The reading functions note a fault and carry on with a default value, and FromJson decides at the end whether to throw.

The notes go into a small class, FieldFaults, which takes the place of ThrowWrongType. Its AddWrongType method appends the path and the expectation to one string, with "; " between entries, and its ThrowIfAny method throws if that string is not empty. The "version.json: " prefix is added once, when the exception is built. For the record above the new text is version.json: "Online".BundleVersion must be a text; "Online".ResVersion must be an integer in the int range; "Review" must be an object.

A record with one fault has to give exactly the text that it gives now, because logs or tests may well match on it. For {"Online": {"ResVersion": "7"}} the present code throws version.json: "Online".ResVersion must be an integer. The new code stores "Online".ResVersion must be an integer as its only entry, puts the same prefix in front, and arrives at the same string. With several faults, the message still begins with what is reported today, because the reading order is the same.

One alternative is to keep ThrowWrongType and catch its exception around each field read, joining the messages afterwards. I decide against that, because every message already carries the prefix, which would have to be cut off again, and because three catch sites for ordinary control flow read worse than one extra parameter. Passing a FieldFaults reference down next to where fits the way the path is already handed along.

The collector holds a string and not a list of entries. Nothing needs to go through the faults one by one; they are only ever joined into one message. The message also stays short by construction. It contains fixed names and expectations, never the offending values, and two nodes with three fields each can produce at most six entries.

ReadInt needs the most care, since it relies on ThrowWrongType not returning. Every failing branch now has to return something, and I use 0, which is also what a missing field gives. At present it has one branch for JSON integers and one for floats, each with its own range check and its own throw. Left as they are, both would need the same note and the same return, so I fold them into one path while I am there.

The folding changes no result. A value that is not a number is still reported as "an integer". Any number is then read as double, which is what the integer branch already does by hand with its two static_casts. The value 3000000000 becomes 3e9, exceeds high and is reported as outside the int range. The value 7.0 passes the trunc test and gives 7, and 7.5 fails that test. An integer converted to double is always whole, so the trunc test never rejects one. The range check still comes before the cast to int, and the comment that explains why stays with it.

A node that is not an object is a different case from a wrong field, since it has no fields to look at. ReadNode notes that single fault and returns a default VersionNode, so the message does not also complain about fields inside it. Reading then goes on to the other node. With "Online" given as a number and a bad ServerCode under "Review", both are named.

The root is the one place where going on makes no sense. If the document is an array, there is nothing to collect, so FromJson notes "the document" and calls ThrowIfAny straight away. That keeps the present text, version.json: the document must be an object. Text that fails with a json::parse_error is also untouched: it is thrown from the catch block before any field is read, so it is never mixed with type faults.

Carrying on with defaults has one risk, namely that a half-read record gets out. FromJson prevents this by calling ThrowIfAny just before return info, so info reaches the caller only when no fault is noted. The version loader assigns the result of FromJson directly, and that assignment still does not take place when the record is bad. The exception type stays System::FormatException, so existing handlers keep working, and the only thing a caller can notice is a longer message when there are several faults.

A test should pin down the three-fault record above with its full message, since that fixes the order, the separator and the single prefix at once. A second case should have a wrong type under "Review" only, to show that a lone fault gets no separator. A third should combine an "Online" that is not an object with a faulty field in "Review", which proves that reading continues past a bad node. The comment above ReadInt that says a bad value throws also has to change, because ReadInt itself no longer throws.

@@ -3,7 +3,9 @@
  * that the root is an object and hands each present node to ReadNode, which fetches its fields
  * through ReadText and ReadInt. Both look fields up with Member, so a missing and a null field are
  * treated alike. The where argument carries the path down, so an error can name the field, as in
- * "Online".ResVersion. ToJson goes the other way through WriteNode.
+ * "Online".ResVersion. A wrong type does not end the reading: it is noted in a FieldFaults, and
+ * FromJson throws once at the end, naming all of them. ToJson goes the other way through
+ * WriteNode.
  */
 #include "boot/version_info.h"
 
@@ -29,61 +31,73 @@
     return &*it;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& where, const char* expected) {
-    throw System::FormatException("version.json: " + where + " must be " + expected);
-}
+// Gathers the wrong types found in one record, in reading order, so that one exception can name them
+// all.
+class FieldFaults {
+  public:
+    void AddWrongType(const std::string& where, const char* expected) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where + " must be " + expected;
+    }
 
-std::string ReadText(const json& node, const char* name, const std::string& where) {
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw System::FormatException("version.json: " + text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// A value that is not a text is noted in faults and gives an empty one.
+std::string ReadText(const json& node, const char* name, const std::string& where,
+                     FieldFaults& faults) {
     const json* value = Member(node, name);
     if (value == nullptr) {
         return {};
     }
     if (!value->is_string()) {
-        ThrowWrongType(where + "." + name, "a text");
+        faults.AddWrongType(where + "." + name, "a text");
+        return {};
     }
     return value->get<std::string>();
 }
 
 // Accepts whole numbers in either JSON form: 7 and 7.0 both give 7, while 7.5, 3000000000 and the
-// text "7" throw.
-int ReadInt(const json& node, const char* name, const std::string& where) {
+// text "7" are noted in faults and give 0.
+int ReadInt(const json& node, const char* name, const std::string& where, FieldFaults& faults) {
     const json* value = Member(node, name);
     if (value == nullptr) {
         return 0;
     }
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
-    // True for signed and unsigned values alike, hence the second test for which 64-bit type to
-    // read.
-    if (value->is_number_integer()) {
-        // Unsigned and signed JSON integers both fit in 64 bits here; compare as double to keep one bound.
-        const double number = value->is_number_unsigned() ? static_cast<double>(value->get<uint64_t>())
-                                                          : static_cast<double>(value->get<int64_t>());
-        if (number < low || number > high) {
-            ThrowWrongType(where + "." + name, "an integer in the int range");
-        }
-        return static_cast<int>(number);
+    if (!value->is_number()) {
+        faults.AddWrongType(where + "." + name, "an integer");
+        return 0;
     }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The range is checked before the cast because converting an out-of-range double to int is
-        // undefined.
-        if (std::trunc(number) != number || number < low || number > high) {
-            ThrowWrongType(where + "." + name, "an integer in the int range");
-        }
-        return static_cast<int>(number);
+    // Integers and floats are both compared as double to keep one bound. The range is checked before
+    // the cast because converting an out-of-range double to int is undefined.
+    const double number = value->get<double>();
+    if (std::trunc(number) != number || number < low || number > high) {
+        faults.AddWrongType(where + "." + name, "an integer in the int range");
+        return 0;
     }
-    ThrowWrongType(where + "." + name, "an integer");
+    return static_cast<int>(number);
 }
 
-VersionNode ReadNode(const json& node, const std::string& where) {
+VersionNode ReadNode(const json& node, const std::string& where, FieldFaults& faults) {
+    VersionNode out;
     if (!node.is_object()) {
-        ThrowWrongType(where, "an object");
+        faults.AddWrongType(where, "an object");
+        return out;
     }
-    VersionNode out;
-    out.BundleVersion = ReadText(node, "BundleVersion", where);
-    out.ResVersion = ReadInt(node, "ResVersion", where);
-    out.ServerCode = ReadText(node, "ServerCode", where);
+    out.BundleVersion = ReadText(node, "BundleVersion", where, faults);
+    out.ResVersion = ReadInt(node, "ResVersion", where, faults);
+    out.ServerCode = ReadText(node, "ServerCode", where, faults);
     return out;
 }
 
@@ -102,19 +116,24 @@
     } catch (const json::parse_error& e) {
         throw System::FormatException(std::string("version.json: ") + e.what());
     }
+    FieldFaults faults;
     if (!root.is_object()) {
-        ThrowWrongType("the document", "an object");
+        // Without an object there are no fields to go on with.
+        faults.AddWrongType("the document", "an object");
+        faults.ThrowIfAny();
     }
     VersionInfo info;
     if (const json* online = Member(root, "Online")) {
-        info.Online = ReadNode(*online, "\"Online\"");
+        info.Online = ReadNode(*online, "\"Online\"", faults);
     }
     // A missing or null "Review" leaves the optional unset, whereas an empty object {} sets it to
     // a node with default fields. ToJson keeps the difference by writing the key only when it is
     // set.
     if (const json* review = Member(root, "Review")) {
-        info.Review = ReadNode(*review, "\"Review\"");
+        info.Review = ReadNode(*review, "\"Review\"", faults);
     }
+    // Faulty fields hold defaults by now, so info may only leave here when there are none.
+    faults.ThrowIfAny();
     return info;
 }
 
